The settings window is hard to follow without seeing it. Only the pause switch and the theme choice pass the message beside them to a screen reader; failures and reasons beside the other controls stay silent when such a control takes the focus. Titles such as those of the status and server rows are not linked to their values, and a section is an anonymous box.

Controls should carry the message that speaks for them, titles should belong to their values, and headed sections should be named groups. F6 and Shift+F6 should move the focus between sections and scroll there. What the window shows should otherwise stay as it is.

The window puts its explanations next to its controls: a reason under a switch, a failure beside a button. Someone who sees the form connects the two by position. A screen reader works from the accessible objects, and there the connection exists only where the code makes it. In renderForm I find it made by hand in two places, for pause with c.pauseUnavailableReason and for theme with c.themeUnavailable, each through set_description on the control's accessible object.

renderForm ends with the visibility of openInBrowser and signOut and does nothing more for the accessible side. So a keyring failure, a login item error or a shortcut problem is probably only a separate label to a screen reader. A user who tabs to the start-at-login switch hears its name and state, but not why it just went back. The two hand-written calls show the intended behaviour; it was just not carried through to the other controls.

The rows have a similar gap. labelledRow packs a new label and a value into one box and stops there, so nothing relates the two. For a switch this matters less if its builder also names it. For a value that is itself a label, such as the status or the server, the accessible name is the text on screen, and a reader that lands on it says the value without saying what it is. The shortcut row in buildQuickCapture repeats the same packing with hotKeyTitle_ and has the same gap.

In addSection the header is one label, the footer another, and the rows sit in a plain styled box between them. Entering that box says nothing about where one is. The form is a single long scrolling column, so a keyboard user also has to tab through every control to get from the first section to the last.

For the messages I add describe, which gives one message to a list of controls, and I call it in one block at the end of renderForm. The alternative is to extend showText and every setNotice call with the controls they serve. That keeps each pair together, but it spreads the change over the whole function. With one block, the mapping from message to control can be read in one place, and a control added later has an obvious place to be listed. The two existing set_description calls move into that block, so there is no second way of doing it.

The position of the block matters, because three of the messages are read back from their notice labels with notice(), and a fourth, the shortcut problem, is read the same way. NoticeLabel documents that empty text hides the notice and that notice() returns the text shown, if any. Reading the label therefore gives the control exactly what is on screen, including whichever message was chosen for the pairing line. This only works after the labels have been set, so the block has to come last.

The device that is still listed is the exception, and I take its line from c.stillListed instead of from the label. The header says that the pairing's line and that notice share a place, so the label can probably be empty while the buttons for opening the Devices page and for dismissing are still there. In that state the buttons need their explanation most. With the model's line they keep it, whatever the shared place shows.

setAccessibleDescription compares before it sets. render runs on every content change, and setting the same description again would probably be announced as a property change each time. Take pause with no reason: the present line sets an empty string on every render, while the new code finds an empty description and leaves it alone. When the reason becomes "This computer is signing out, so it can’t be paused or resumed.", both versions end with that sentence as the description, but the new one sets it only once. When the reason goes away, the description is cleared, because std::nullopt becomes the empty string.

For titles I use the ATK relations labelled-by and label-for instead of overwriting names. If I set the accessible name of the server value to its title, a reader would no longer get the address from the name. The relation leaves the value's own text alone and makes the title reachable from it. titledRow does the packing and the relation, labelledRow calls it with a new label, and the shortcut row calls it with hotKeyTitle_. The spacing of 12 and the packing order are the same in both, so nothing moves. The command that the desktop shortcut text offers gets the sentence above it as its title and the one below it as its description.

A section with a header becomes a panel with the header as its name and the footer as its description. A section built with an empty header gets neither role nor name, since a named group without a name would only add noise. The factory sections bring their own widgets, and I leave their accessible data to them, because this file does not know what they contain.

For moving between sections I choose F6 and Shift+F6, which desktops commonly use for moving between the parts of a window. Ctrl+Page Down is tempting, but a scrolled window probably has its own binding for it. The handler is connected in the default way, so it runs after the window's own key handling, and a focused control that uses F6 still gets it first. Any other modifier makes the handler return false, and the key passes on untouched.

focusSection looks for the section that contains the focus and steps from there, wrapping around. With six sections and the focus in index 4, F6 tries index 5, and from index 5 it tries (5 + 1) % 6, which is 0. Shift+F6 from index 0 tries (0 + 6 - 1) % 6, which is 5. Today the same keys do nothing in this window's own code. The window drops its focus shortly after it is shown, so the case without a starting section is the usual first press: there F6 begins with index 0 and Shift+F6 with index 5.

A section may have nothing that can take the focus, for example when its controls are all insensitive or hidden. child_focus returns false for it and the loop goes on to the next one. The section that already has the focus is not tried again, because child_focus would then just move to its next control and look like a section change. If no other section takes the focus, the handler returns false and does not scroll. Otherwise it makes the focus ring visible and reuses scrollTo, which the tests already call with entries from sections(). The constructor, the public members and the order of the sections stay the same for callers.

A test should pin down the pairs that are easy to lose. A failure of the login item appears as the description of startAtLogin and disappears with the failure. The still-listed line stays on both of its buttons while a pairing message is shown. The server value keeps its address as its name and has a labelled-by relation. For the keys, a test should send F6 from the last section and expect the focus in the first, and check that a section with only insensitive controls is passed over. The existing expectations for the descriptions of pause and theme should hold without change.

@@ -5,11 +5,15 @@
  * snapshot, applies it to every control inside binding_.render, so those settings are not handed
  * back to the model, then shows or closes a confirmation dialog. Several messages sit in rooms
  * that keep their height while empty, so the rows below do not jump. Closing only hides the
- * window; hiding resets the kept pairing room and renders again.
+ * window; hiding resets the kept pairing room and renders again. For a screen reader, each headed
+ * section is a named group, each title is tied to its value, and renderForm ends by giving the
+ * controls the messages that speak for them. F6 and Shift+F6 move between the sections.
  */
 #include "app/settings/views/this_mac_settings_view.h"
 
+#include <atk/atk.h>
 #include <cairomm/cairomm.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +62,60 @@
   // show_all from the constructor leaves such a label alone; showText decides whether it appears.
   label.set_no_show_all(true);
   style(label, classes);
+}
+
+// What a screen reader says of a widget after its name; nullopt clears it. Renders come here with
+// every content change, so a description that stands already is not set, and told, again.
+void setAccessibleDescription(Gtk::Widget& widget, const std::optional<std::string>& text) {
+  const auto accessible = widget.get_accessible();
+  const Glib::ustring next(text.value_or(""));
+  if (Glib::ustring(accessible->get_description()) != next) accessible->set_description(next);
+}
+
+// Gives a message to the controls it speaks for, as their description.
+void describe(const std::optional<std::string>& message, std::initializer_list<Gtk::Widget*> controls) {
+  for (Gtk::Widget* control : controls) setAccessibleDescription(*control, message);
+}
+
+// Relates a title and what it names, each to the other. The value's own accessible name is left
+// alone: for a label that is the text it shows.
+void tieTitle(Gtk::Widget& title, Gtk::Widget& value) {
+  AtkObject* titleObject = gtk_widget_get_accessible(title.gobj());
+  AtkObject* valueObject = gtk_widget_get_accessible(value.gobj());
+  atk_object_add_relationship(valueObject, ATK_RELATION_LABELLED_BY, titleObject);
+  atk_object_add_relationship(titleObject, ATK_RELATION_LABEL_FOR, valueObject);
+}
+
+// Makes a box of rows a group that a screen reader names when the focus enters it.
+void nameGroup(Gtk::Widget& rows, const std::string& name, const std::string& about) {
+  // A plain box has the role of a filler, which readers pass over.
+  atk_object_set_role(gtk_widget_get_accessible(rows.gobj()), ATK_ROLE_PANEL);
+  setAccessibleName(rows, name);
+  setAccessibleDescription(rows, about);
+}
+
+// Moves the focus to the first control of the section after the one `focused` is in (before it,
+// when not `forward`), round the ends, passing over sections where nothing takes the focus.
+// Returns the section that took it, or nullptr when none did.
+Gtk::Widget* focusSection(const std::vector<std::pair<std::string, Gtk::Widget*>>& sections, Gtk::Widget* focused,
+                          bool forward) {
+  const std::size_t count = sections.size();
+  const auto inside = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
+    return focused && (focused == section.second || focused->is_ancestor(*section.second));
+  });
+  const bool found = inside != sections.end();
+  // With no section to start from, the first step forward reaches the first section and the first
+  // step back the last one.
+  std::size_t at = forward ? count - 1 : 0;
+  if (found) at = static_cast<std::size_t>(std::distance(sections.begin(), inside));
+  // The section that has the focus is not tried: it would only move on to its next control.
+  const std::size_t steps = found ? count - 1 : count;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::size_t next = forward ? (at + step) % count : (at + count - step) % count;
+    Gtk::Widget* section = sections[next].second;
+    if (section->child_focus(Gtk::DIR_TAB_FORWARD)) return section;
+  }
+  return nullptr;
 }
 
 void showText(Gtk::Label& label, const std::optional<std::string>& text) {
@@ -103,13 +161,19 @@
 // Why the switch can't pause this computer while it signs out.
 constexpr int kPauseReasonLines = 2;
 
-// A row of a title and its control at the end.
-Gtk::Box& labelledRow(std::string_view title, Gtk::Widget& value) {
+// A row of a title and its control at the end, the two tied for a screen reader.
+Gtk::Box& titledRow(Gtk::Widget& title, Gtk::Widget& value) {
   // The title takes the spare width, so the control stays at the row's end.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->pack_start(*makeLabel(title), Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(title, Gtk::PACK_EXPAND_WIDGET);
   row->pack_end(value, Gtk::PACK_SHRINK);
+  tieTitle(title, value);
   return *row;
+}
+
+// The same, with a title whose text never changes.
+Gtk::Box& labelledRow(std::string_view title, Gtk::Widget& value) {
+  return titledRow(*makeLabel(title), value);
 }
 
 // A 10-pixel dot of the colour; none: the accent colour the window draws with.
@@ -212,6 +276,18 @@
     hide();
     return true;
   });
+  // F6 moves the focus to the next section, Shift+F6 to the one before. The handler runs after
+  // the window's own, so a focused control that uses the key keeps it.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F6 || (held != 0 && held != GDK_SHIFT_MASK)) return false;
+    Gtk::Widget* section = focusSection(sections_, get_focus(), held == 0);
+    if (!section) return false;
+    // The focus came by a key, so its ring shows, and the section comes into view from its header.
+    gtk_window_set_focus_visible(gobj(), TRUE);
+    scrollTo(*section);
+    return true;
+  });
   signal_show().connect([this] {
     render();
     // The window would otherwise give its first focus to the server row,
@@ -227,10 +303,7 @@
 
 void ThisMacSettingsView::buildQuickCapture(Gtk::Box& rows) {
   hotKeyTitle_.set_xalign(0);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->pack_start(hotKeyTitle_, Gtk::PACK_EXPAND_WIDGET);
-  row->pack_end(hotKey, Gtk::PACK_SHRINK);
-  rows.pack_start(*row, Gtk::PACK_SHRINK);
+  rows.pack_start(titledRow(hotKeyTitle_, hotKey), Gtk::PACK_SHRINK);
   prepareNotice(hotKeyProblem_);
   // The hot key message keeps the room of kHotKeyProblemLines lines, so its coming and going does
   // not move the rows under it.
@@ -261,6 +334,10 @@
   auto* places = Gtk::make_managed<Gtk::Label>(std::string(t::kCustomShortcutPlaces));
   prepareText(*places, {"bv-caption", "bv-secondary"});
   desktopShortcut_.pack_start(*places, Gtk::PACK_SHRINK);
+  // The command can take the focus: the sentence above it is its title then, and the one below it,
+  // where the command goes, its description.
+  tieTitle(*intro, commandValue_);
+  setAccessibleDescription(commandValue_, std::string(t::kCustomShortcutPlaces));
   // These are shown by hand because their container is marked no-show-all below, so show_all from
   // the constructor never reaches them.
   for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{intro, &commandValue_, &copyCommand, command, places}) {
@@ -339,6 +416,8 @@
   }
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kRowSpacing);
   style(*rows, {"bv-settings-group"});
+  // A section without a header has no name to tell, so it stays a plain box.
+  if (!header.empty()) nameGroup(*rows, header, footer);
   section->pack_start(*rows, Gtk::PACK_SHRINK);
   if (!footer.empty()) {
     section->pack_start(
@@ -600,7 +679,6 @@
   pause.set_active(c.paused);
   pause.set_sensitive(c.pause.enabled);
   showText(pauseReason_, c.pauseUnavailableReason);
-  pause.get_accessible()->set_description(c.pauseUnavailableReason.value_or(""));
   // Kept while this computer is paired, when a sign-out may bring it.
   pauseRoom_.set_visible(c.pauseUnavailableReason || c.unpair.visible);
   for (std::size_t i = 0; i < kKeepAwakeOptions.size(); ++i) {
@@ -630,7 +708,6 @@
   setThemeDots(c);
   theme.set_sensitive(c.themePicker.enabled);
   showText(themeReason_, c.themeUnavailable);
-  theme.get_accessible()->set_description(c.themeUnavailable.value_or(""));
   for (std::size_t i = 0; i < themeOrder_.size(); ++i) {
     // Set after setThemeDots, so the row numbers match the new theme order.
     if (themeOrder_[i] == c.theme) theme.set_active(static_cast<int>(i));
@@ -643,6 +720,21 @@
   // Always visible, whatever the model says.
   openInBrowser.set_visible(true);
   apply(signOut, c.signOut);
+
+  // Last, once every message is set: each is told with the controls it speaks for. A notice is
+  // read back from its label, so a control says what the label shows.
+  describe(pairingError_.notice(), {&pairThisMac, &cancelPairing});
+  describe(unpairFailure_.notice(), {&unlockKeyring, &retrySignOut});
+  // From the model, not the label: these buttons stay while a pairing's message hides the line.
+  describe(c.stillListed ? std::optional(c.stillListed->line) : std::nullopt, {&openDevicesPage, &dismissStillListed});
+  describe(c.pauseUnavailableReason, {&pause});
+  describe(c.keepAwakeStatusLine, {&keepAwake});
+  describe(startAtLoginError_.notice(), {&startAtLogin});
+  describe(hotKeyProblem_.notice(), {&hotKey});
+  // The button says which command it copies.
+  describe(c.hotKeyCommand, {&copyCommand});
+  describe(c.requireDeviceAuthUnavailable, {&requireDeviceAuth});
+  describe(c.themeUnavailable, {&theme});
 }
 
 void ThisMacSettingsView::renderConfirmation(const std::optional<SettingsConfirmation>& question) {
